A standard MIDI file may split a long system exclusive message into an F0 packet and F7 continuation packets. Today the synthesiser gets just the first packet as if it were the whole message, so instrument setup data arrives cut short. Join such packets into one message, timed at its latest packet. Stray F7 escapes, and those following a channel message, should still be ignored.

In ReadTrack, an F0 packet becomes a MidiEvent holding that packet's bytes, and a final 0xF7 is stripped if it is there. The code does not remember whether that 0xF7 was present. Any packet with status 0xF7 is then read and skipped by the `continue`, on the grounds that it is an escaped fragment. That is right for a stand-alone escape but wrong when the preceding F0 packet has not ended, because the file format uses the same status byte to carry the rest of the message. The result is a truncated message, and nothing tells the caller that bytes are missing.

The missing piece is state that lasts from one packet to the next. I keep a flag, `sysex_open`, and the index of the event, `sysex_at`. I use an index rather than a pointer because a tempo event between two packets can make the `events` vector reallocate. The bytes can go straight to the end of `sysex`: within a track, a new F0 packet replaces the open message, so nothing else is written between the parts of one message, and `sysex_start` plus a growing `sysex_size` still describes one contiguous range. Holding the event back until the 0xF7 arrives would be the alternative, but then a message that never gets its terminator would vanish, whereas today it is delivered.

The joined event takes the tick of its latest packet, since a receiver cannot act on the message before its last bytes arrive. This means an event already in the vector can move to a later tick than its neighbours, so I rely on the later timing step ordering events by tick, which still has to be checked. A channel message closes the open one. Some files probably just omit the terminator, and a later escape in such a file should not be glued onto an old message. While a message is open, an F7 packet counts as a continuation whatever it contains.

Take `F0 03 43 12 00` at tick 0, followed 96 ticks later by `F7 04 43 12 00 F7`. The present lines give one event at tick 0 with the three bytes 43 12 00, and the second packet is lost. The new lines give one event at tick 96 with the six bytes 43 12 00 43 12 00. With `F0 02 43 F7` followed by `F7 02 F3 01`, both give a single one-byte message and ignore the escape, because the first packet already ended.

Tests should pin the joined bytes and the frame of a message in two packets and in three, including one whose last packet holds just the 0xF7, which adds no bytes but does set the time. They should also cover a tempo change between packets, an unterminated message at the end of a track, and a channel message followed by an escape, where the earlier message keeps its size and time. A stand-alone escape should still yield no event.

@@ -57,11 +57,25 @@
   return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
 }
 
-// Reads one track; appends its events and answers the tick of its end.
+// Adds one packet to the system exclusive message `e`, whose bytes are the
+// last ones in `sysex`; answers whether the packet ended the message (its F7
+// is not kept).
+bool AppendSysex(const uint8_t* bytes, uint32_t size, MidiEvent& e, std::vector<uint8_t>& sysex) {
+  const bool ended = size > 0 && bytes[size - 1] == 0xF7;
+  if (ended) --size;
+  sysex.insert(sysex.end(), bytes, bytes + size);
+  e.sysex_size += size;
+  return ended;
+}
+
+// Reads one track; appends its events and answers the tick of its end. A
+// system exclusive message split into packets becomes one event.
 bool ReadTrack(Reader r, std::vector<TickEvent>& events, std::vector<uint8_t>& sysex,
                uint64_t& end_tick) {
   uint64_t tick = 0;
   uint8_t running = 0;
+  bool sysex_open = false;  // the message at events[sysex_at] still lacks its F7
+  size_t sysex_at = 0;
   while (r.Has(1)) {
     tick += r.Vlq();
     uint8_t status = r.Byte();
@@ -78,16 +92,22 @@
       e.data1 = r.Byte();
       e.data2 = DataBytes(status) == 2 ? r.Byte() : 0;
       if (!r.ok || (e.data1 | e.data2) & 0x80) return false;
+      sysex_open = false;  // a later F7 packet no longer continues the message
     } else if (status == 0xF0 || status == 0xF7) {
       uint32_t size = r.Vlq();
       const uint8_t* bytes = r.Take(size);
       if (!r.ok) return false;
-      if (status == 0xF7) continue;  // an escaped fragment: nothing the synthesiser takes
-      if (size > 0 && bytes[size - 1] == 0xF7) --size;
+      if (status == 0xF7) {
+        if (!sysex_open) continue;  // an escaped fragment: nothing the synthesiser takes
+        TickEvent& message = events[sysex_at];
+        message.tick = tick;  // the message is whole only with its last packet
+        sysex_open = !AppendSysex(bytes, size, message.event, sysex);
+        continue;
+      }
       e.status = 0xF0;
       e.sysex_start = uint32_t(sysex.size());
-      e.sysex_size = size;
-      sysex.insert(sysex.end(), bytes, bytes + size);
+      sysex_open = !AppendSysex(bytes, size, e, sysex);
+      sysex_at = events.size();
     } else if (status == 0xFF) {
       uint8_t type = r.Byte();
       uint32_t size = r.Vlq();
